The "GetFuncTypeList" event answers with the function list of the loaded protocol variant, and a caller cannot ask about another one. A host that wants to show the functions of DL-T645/1997 next to those of DL-T645/2007 has to load the module a second time.

Let the call carry an optional "CONFIG-NAME" parameter holding one of the module's configuration names, and put that configuration's list in "RESULT". Without the parameter, or with an empty one, the answer stays as it is today. A name the module does not serve should be refused, with "RESULT" saying so.

In OnEvent, the "GetFuncTypeList" branch calls FuncTypeListText with Variant1997.load() and writes the text into "RESULT". The loaded variant is the only input to that choice, and the branch reads nothing from the parameter list that comes with the call. A host that wants the list of the other variant therefore gets the wrong one, and the return code is still Done. FuncTypeListText already takes the variant as an argument, so the missing piece is only a way for the caller to choose it.

I let the caller choose by configuration name, in a parameter called "CONFIG-NAME". The names are the constants kModuleName2007, kModuleNameGprs and kModuleName1997, which the module already uses to identify its configurations to the host. A numeric identifier would also work, but it is harder to write by hand and harder to report back when it is wrong. A bare flag for 1997 would be shorter, but it would expose an internal bool to callers and could not express a wrong choice. A separate event is not needed either, because the question is the same one with a narrower subject.

The choice goes into a small function, WantedVariant1997, which takes the name and the loaded variant and returns std::optional<bool>. An empty name gives the loaded variant, the 1997 name gives true, and either 2007 name gives false. The GPRS configuration is a 2007 configuration by its name, so it shares the 2007 list. Any other name gives std::nullopt. I compare with platform::SameTextAscii, which by its name ignores ASCII case, so a host should not fail over capitalisation.

Suppose the module is loaded as 1997 and the call carries "CONFIG-NAME" with "DL-T645/2007". Under the present lines the parameter is ignored, "RESULT" receives FuncTypeListText(true), and the call returns Done, which is 0. Under the new lines WantedVariant1997 returns false, "RESULT" receives FuncTypeListText(false), and the call still returns 0. Without the parameter, config_name stays empty, the function returns the loaded value true, and the host gets the same list as before.

An unknown name needs a clear answer. With "DL-T645/2012" the present lines return the loaded variant's list and 0, which looks like success. Falling back to the loaded variant would keep that trap, so the new lines return Refused, which is -1, and put "Unknown configuration: DL-T645/2012" in "RESULT". The one incompatibility is that a caller already sending a "CONFIG-NAME" with some other meaning now has it interpreted. I accept that, since the parameter has no effect on this event today. A call without a parameter list has nowhere to receive an answer, so it still returns Done and writes nothing.

The refusal makes a third place that has to write "RESULT", after the function list and the answer of a custom command in OnCommand. Each write has to pass an item pointer to SetValue and release the item if one comes back, and that release is easy to forget. I put the sequence into one helper, SetCallResult, and use it in all three places. It takes a const OleVariant&, so any text that converts to a variant today can be passed directly. It also carries QON_FOREIGN_CALLS, because the SetValue and Release calls on a possibly foreign object now happen inside it and not directly in the two member functions.

OnCommand keeps its behaviour: it still writes answer.Result only when there is a parameter list, and it still returns answer.Code. The variant the module runs with is not touched either, because the event only reads Variant1997 and never stores the requested value. Asking about another configuration therefore has no effect on polling or parsing.

A test should load the module in one variant and compare "RESULT" with FuncTypeListText for that variant, first without "CONFIG-NAME" and then with an empty one. It should then ask for each of the three names and check the matching list and the return code 0. An unknown name should give -1 and the message with the name in it. It is also worth checking that Variant1997 is unchanged after a request for the other variant, and that a custom command still delivers its "RESULT".

@@ -1,6 +1,7 @@
 #include "dlt645/a_plugin.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/store/proxy_code_object.h"
 #include "config/text/qon_str_holder.h"
@@ -13,6 +14,29 @@
 #include "paramlist/params_edge.h"
 #include "paramlist/params_list.h"
 #include "platform/strings.h"
+
+namespace {
+
+// Whether the function list of the 1997 variant is asked for: by the name of
+// one of the module's configurations, or the loaded variant when the name is
+// empty. No value for a name the module does not serve.
+std::optional<bool> WantedVariant1997(const std::string& config_name, bool loaded) {
+  if (config_name.empty()) return loaded;
+  if (platform::SameTextAscii(config_name, kModuleName1997)) return true;
+  if (platform::SameTextAscii(config_name, kModuleName2007) ||
+      platform::SameTextAscii(config_name, kModuleNameGprs))
+    return false;
+  return std::nullopt;
+}
+
+// The answer of a call, in its "RESULT" parameter.
+QON_FOREIGN_CALLS void SetCallResult(IqonParamsListA* params, const OleVariant& value) {
+  IqonParamsListItemA* item = nullptr;
+  params->SetValue("RESULT", &value.Raw(), true, &item);
+  if (item) item->Release();
+}
+
+}  // namespace
 
 TaPlugin::TaPlugin(TPluginCallRec* rec, uintptr_t dll_handle) : TqonPlugin(rec, dll_handle) {
   qonPluginCreate();
@@ -215,12 +239,17 @@
 QON_FOREIGN_CALLS int32_t TaPlugin::OnEvent(const std::string& event, TPluginCallRec* rec) {
   IntfPtr<IqonParamsListA> params = CallParams(rec);
   if (event == "GetFuncTypeList") {
-    if (params) {
-      const OleVariant text(FuncTypeListText(Variant1997.load()));
-      IqonParamsListItemA* item = nullptr;
-      params->SetValue("RESULT", &text.Raw(), true, &item);
-      if (item) item->Release();
-    }
+    if (!params) return Code(TCallResult::Done);
+    // "CONFIG-NAME" asks for the list of another configuration.
+    std::string config_name;
+    OleVariant v;
+    if (TryReadIntfValue(params.get(), "CONFIG-NAME", &v)) config_name = v.ToString();
+    const std::optional<bool> wanted = WantedVariant1997(config_name, Variant1997.load());
+    if (!wanted.has_value()) {
+      SetCallResult(params.get(), "Unknown configuration: " + config_name);
+      return Code(TCallResult::Refused);
+    }
+    SetCallResult(params.get(), FuncTypeListText(*wanted));
     return Code(TCallResult::Done);
   }
   const bool port_open = event == "PORT-OPEN";
@@ -277,12 +306,7 @@
       RunCustomCommand(this, Config ? SerialPorts() : std::vector<TSerialPortDM*>{},
                        !Unloading && RoleEnabled(TRole::Request), command, param);
   if (answer.Code != 0) Log(TLogLevel::Warning, command + ": " + answer.Result);
-  if (params) {
-    const OleVariant text(answer.Result);
-    IqonParamsListItemA* item = nullptr;
-    params->SetValue("RESULT", &text.Raw(), true, &item);
-    if (item) item->Release();
-  }
+  if (params) SetCallResult(params.get(), answer.Result);
   return answer.Code;
 }
 
